The one-pass kit operations are only thinly checked. The SIMD comparison throws away the Y, U, V bytes that RShiftYuvToBgr16u8uC3R also writes, and its single shift of 2 saturates nearly all random samples. Variants that differ in shift or channel order report failures under the same name.

Please hold the scalar path of the one-pass operations, and of Unpack101010To8uC3R, to what kit.h says they compute. Compare both outputs of RShiftYuvToBgr16u8uC3R on the SIMD paths, with samples that cover the byte range too. A failure should say which shift or order was at work. Existing checks must stay.

The SIMD comparison takes the scalar path as its truth, so it can only show that the paths agree with each other. The comment above OpCase gives the other half of the job to the KitOpsReference fixture, which holds the scalar path against definitions. Around ShiftsAndSaturation and PlanesToPacked the fixture deals with plain shifts, the plain 16-to-8 conversion and planes to packed. The one-pass operations need the same treatment, because a mistake made equally in the scalar and the vector code would pass the comparison.

kit.h defines these operations precisely enough to test without guessing at rounding. The B,G,R conversions are the bytes of the R,G,B conversion followed by a {2, 1, 0} reorder. Packed 4:4:4 first takes its channels through order, and U Y0 V Y1 is a pairwise exchange followed by the Y0 U Y1 V conversion. The 16-bit forms first reduce each sample to min(sample >> shift, 255). I can therefore run the separate steps on the same source and require equal bytes.

The alternative is to write the floating-point YUV formula into the test. I decide against it, because the header gives coefficients but no rounding rule, so I would have to invent a tolerance or an expectation. Chaining the kit's own steps gives an exact comparison. The price is that the result is only as trustworthy as the R,G,B conversions themselves. That is acceptable here, because the header states the one-pass promise in terms of those conversions.

Two operations are simple enough to compare with the formula directly. RShiftConvert16u8uC1R is a shift and a minimum, and Unpack101010To8uC3R takes bits 20-29, 10-19 and 0-9 of a little-endian word and treats each the same way. The test assembles the word from its four bytes, so it relies neither on the host's byte order nor on an aligned address. A channel value of 600, for instance, has to become 255 at shift 0, 75 at shift 3, 2 at shift 8 and 0 at shift 17.

Checking RShiftConvert16u8uC1R this way also gives the chained tests a sound first step. For packed 4:2:2 samples I convert two samples per pixel to bytes, and for 4:4:4 three per pixel, and then continue with the byte conversions. The U Y0 V Y1 form can read the very same words, with the converted bytes exchanged in pairs before the Y0 U Y1 V conversion.

In the case table, the callable for RShiftYuvToBgr16u8uC3R puts the reordered Y, U, V bytes into a local vector that disappears when the callable returns. A SIMD path that wrote wrong bytes there but correct B, G, R bytes would pass today. I give the operation a second case in which the compared image receives the Y, U, V output and the B, G, R output goes to scratch. This fits the harness as it is, whereas a second destination in OpCase would burden every other operation with a field it does not use.

The fixed shift of 2 in that callable is also a weak input. The source is random 16-bit data, and only samples below 1024 stay within a byte after a shift of 2, which is one in 64. A sample of 19232 becomes 4808 and saturates to 255, as do most of its neighbours, so the conversion mostly sees identical pixels. With a shift of 8 the same sample becomes 75, and all byte values occur. I keep shift 2, because saturation matters as well, and run shift 8 beside it.

Channel order needs similar care. The three orders in kOrders3 are their own inverses, so code that used order[k] as the destination channel instead of the source channel would give the right answer for each of them. With the rotation kOrder3, {2, 0, 1}, source bytes 10, 20, 30 must become 30, 10, 20, while the mistaken reading gives 20, 30, 10. The reference tests therefore run the rotation next to the three orders that callers use.

For widths I choose 2, 3, 36 and 37. The odd ones end a 4:2:2 row in half a group, and the header explicitly includes that half group in the U Y0 V Y1 reorder. Exchanging the two bytes of every pixel describes the whole groups and the half group alike, so the expected result needs no special branch. Planar chroma rows get max(1, width / 2) samples, the same row size that the planar cases in the table use.

The chained tests should see writes outside the rows too. The shared helper fills one destination with random bytes, copies it, runs the steps on one and the one-pass operation on the other, and compares the whole storage. The Y, U, V output of RShiftYuvToBgr16u8uC3R gets the same treatment with two images that start out zeroed, so the padding must end up equal there as well. The helper also asserts each status, so two refused calls cannot pass by leaving equal destinations behind.

Failure messages are the remaining weakness. In the shift loop, four cases called RShiftConvert16u8uC1R differ only in the captured shift, and the YuvToBgr8uC3R cases differ only in the captured order. The message prints the name, the path and the size, so it would not tell which variant failed. Only the two SwapChannels forms carry their order, through names typed by hand into kOrders3.

I build these names from the parameters instead, which requires OpCase::name to be a std::string, since the text no longer comes from literals alone. kOrders3 can then be a plain table of orders, and the SwapChannels names come out with the same text as before, such as "SwapChannels8uC3R 2,1,0". The shifts move into a shared table, because the reference tests use the same four values. With a string name, the test for Copy8uP3C3R no longer needs a conversion, and its remark about C strings has to go.

The lifetime of the captured order still matters. Iterating over kOrders3 with a const int* yields pointers into the namespace-level table, so the callables may keep them after the loop ends. The shift is an ordinary value and is captured as such. Both scratch buffers stay local to their callables, so no run can see bytes left over from another.

The existing orders, shifts and operations all stay in the table, so nothing that is compared now is lost. The random sequence does shift for cases that follow the new ones, which is harmless because every comparison starts from its own reference run. What the tests should pin down is the documented equivalence of each one-pass operation with its steps, both outputs of the 16-bit 4:4:4 conversion, and the exact saturation of the shifted samples. I rely on the kit honouring its header here, and a failure would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -21,7 +22,8 @@
 // spelled out in its tests. The last test passes broken arguments through a table of its own. The
 // code path is state inside the kit, so it has to be selected before a run that depends on it.
 struct OpCase {
-    const char* name;
+    // Tells the shift and the order as well, where an operation has several cases.
+    std::string name;
     // Source images to build; 0 for the in-place cases, whose callable then gets an empty vector.
     int srcPlanes;
     // Bytes in one row of the given plane. In-place cases are asked for plane 0, and the answer
@@ -44,16 +46,20 @@
 const int kOrder3Dup[3] = {1, 1, 0};
 // Channel 1 stays where it is while the other three move round in a cycle.
 const int kOrder4[4] = {3, 1, 0, 2};
-// Orders the engine and callers use (reverse, first pair swapped, identity), each copying
-// and in place.
-const struct {
-    int order[3];
-    // Separate names let a failure message tell the order as well as the form of the operation.
-    const char* copyName;
-    const char* inPlaceName;
-} kOrders3[] = {{{2, 1, 0}, "SwapChannels8uC3R 2,1,0", "SwapChannels8uC3IR 2,1,0"},
-                {{1, 0, 2}, "SwapChannels8uC3R 1,0,2", "SwapChannels8uC3IR 1,0,2"},
-                {{0, 1, 2}, "SwapChannels8uC3R 0,1,2", "SwapChannels8uC3IR 0,1,2"}};
+// Orders the engine and callers use: reverse, first pair swapped, identity.
+const int kOrders3[][3] = {{2, 1, 0}, {1, 0, 2}, {0, 1, 2}};
+// Shift 0 leaves samples whole, 3 still leaves some above 255 to saturate, 8 brings 16 bits
+// exactly into a byte, and 17 is past the sample width.
+const uint32_t kShifts[] = {0, 3, 8, 17};
+
+// Names for the variants of an operation, so a failure message tells which one it was.
+std::string WithOrder(const std::string& name, const int* order) {
+    return name + " " + std::to_string(order[0]) + "," + std::to_string(order[1]) + "," +
+           std::to_string(order[2]);
+}
+std::string WithShift(const std::string& name, uint32_t shift) {
+    return name + ", shift " + std::to_string(shift);
+}
 
 // Row size for a packed image, or for planes of equal width, as the plane index is ignored.
 // perPixel is captured by value because the callable outlives this call; Bytes(3) gives 15 at
@@ -152,62 +158,71 @@
                          const int steps[3] = {s[0].step, s[1].step, s[2].step};
                          kit::Yuv422ToBgr8uP3C3R(planes, steps, d.data(), d.step, z);
                      }});
-    // Shift 0 leaves samples whole, 3 still leaves some above 255 to saturate, 8 brings 16 bits
-    // exactly into a byte, and 17 is past the sample width.
-    for (uint32_t shift : {0u, 3u, 8u, 17u}) {
-        cases.push_back({"RShiftConvert16u8uC1R", 1, Bytes(2), 1, 2, false,
+    for (uint32_t shift : kShifts) {
+        cases.push_back({WithShift("RShiftConvert16u8uC1R", shift), 1, Bytes(2), 1, 2, false,
                          [shift](std::vector<Image>& s, Image& d, kit::Size z) {
                              kit::RShiftConvert16u8uC1R(s[0].as<uint16_t>(), s[0].step, shift,
                                                         d.data(), d.step, z);
                          }});
         // Four bytes per pixel: two 16-bit samples, a luma and one of the two chromas.
-        cases.push_back({"RShiftYuv422ToBgr16u8uC2C3R", 1, Bytes(4), 3, 2, false,
+        cases.push_back({WithShift("RShiftYuv422ToBgr16u8uC2C3R", shift), 1, Bytes(4), 3, 2, false,
                          [shift](std::vector<Image>& s, Image& d, kit::Size z) {
                              kit::RShiftYuv422ToBgr16u8uC2C3R(s[0].as<uint16_t>(), s[0].step, shift,
                                                               d.data(), d.step, z);
                          }});
-        cases.push_back({"RShiftUyvy422ToBgr16u8uC2C3R", 1, Bytes(4), 3, 2, false,
+        cases.push_back({WithShift("RShiftUyvy422ToBgr16u8uC2C3R", shift), 1, Bytes(4), 3, 2, false,
                          [shift](std::vector<Image>& s, Image& d, kit::Size z) {
                              kit::RShiftUyvy422ToBgr16u8uC2C3R(s[0].as<uint16_t>(), s[0].step,
                                                                shift, d.data(), d.step, z);
                          }});
         // The source is passed as bytes with alignment 1, so its 32-bit words may begin at odd
         // addresses.
-        cases.push_back({"Unpack101010To8uC3R", 1, Bytes(4), 3, 1, false,
+        cases.push_back({WithShift("Unpack101010To8uC3R", shift), 1, Bytes(4), 3, 1, false,
                          [shift](std::vector<Image>& s, Image& d, kit::Size z) {
                              kit::Unpack101010To8uC3R(s[0].data(), s[0].step, shift, d.data(),
                                                       d.step, z);
                          }});
     }
-    for (const auto& c : kOrders3) {
-        // Points into the namespace-level table, which outlives the callables; a pointer into a
-        // copy local to the loop would dangle once the case is run.
-        const int* order = c.order;
-        cases.push_back({"YuvToBgr8uC3R", 1, Bytes(3), 3, 1, false,
+    // The pointer leads into the namespace-level table, which outlives the callables; one into a
+    // copy local to the loop would dangle once the case is run.
+    for (const int* order : kOrders3) {
+        cases.push_back({WithOrder("YuvToBgr8uC3R", order), 1, Bytes(3), 3, 1, false,
                          [order](std::vector<Image>& s, Image& d, kit::Size z) {
                              kit::YuvToBgr8uC3R(s[0].data(), s[0].step, d.data(), d.step, z, order);
                          }});
-        // Six bytes per pixel, three 16-bit samples, hence the alignment of 2.
-        cases.push_back({"RShiftYuvToBgr16u8uC3R", 1, Bytes(6), 3, 2, false,
-                         [order](std::vector<Image>& s, Image& d, kit::Size z) {
-                             // The operation also writes the reordered Y, U, V bytes. The harness
-                             // compares a single destination, so they go to a scratch buffer
-                             // without padding, made anew for each run.
-                             std::vector<uint8_t> yuv(static_cast<size_t>(3 * z.width) * z.height);
-                             kit::RShiftYuvToBgr16u8uC3R(s[0].as<uint16_t>(), s[0].step, 2, order,
-                                                         yuv.data(), 3 * z.width, d.data(), d.step,
-                                                         z);
-                         }});
-    }
-    for (const auto& c : kOrders3) {
-        const int* order = c.order;
-        cases.push_back({c.copyName, 1, Bytes(3), 3, 1, false,
+        // Shift 2 saturates nearly all random samples, since just those below 1024 then fit a
+        // byte; shift 8 lets the whole range of bytes through.
+        for (uint32_t shift : {2u, 8u}) {
+            // The operation writes the reordered Y, U, V bytes and the B, G, R bytes. The harness
+            // compares a single destination, so each output has its own case, and the other one
+            // goes to a scratch buffer without padding, made anew for each run. Six bytes per
+            // pixel are three 16-bit samples, hence the alignment of 2.
+            cases.push_back({WithShift(WithOrder("RShiftYuvToBgr16u8uC3R", order), shift), 1,
+                             Bytes(6), 3, 2, false,
+                             [order, shift](std::vector<Image>& s, Image& d, kit::Size z) {
+                                 std::vector<uint8_t> yuv(static_cast<size_t>(3 * z.width) *
+                                                          z.height);
+                                 kit::RShiftYuvToBgr16u8uC3R(s[0].as<uint16_t>(), s[0].step, shift,
+                                                             order, yuv.data(), 3 * z.width,
+                                                             d.data(), d.step, z);
+                             }});
+            cases.push_back({WithShift(WithOrder("RShiftYuvToBgr16u8uC3R yuv", order), shift), 1,
+                             Bytes(6), 3, 2, false,
+                             [order, shift](std::vector<Image>& s, Image& d, kit::Size z) {
+                                 std::vector<uint8_t> bgr(static_cast<size_t>(3 * z.width) *
+                                                          z.height);
+                                 kit::RShiftYuvToBgr16u8uC3R(s[0].as<uint16_t>(), s[0].step, shift,
+                                                             order, d.data(), d.step, bgr.data(),
+                                                             3 * z.width, z);
+                             }});
+        }
+        cases.push_back({WithOrder("SwapChannels8uC3R", order), 1, Bytes(3), 3, 1, false,
                          [order](std::vector<Image>& s, Image& d, kit::Size z) {
                              kit::SwapChannels8uC3R(s[0].data(), s[0].step, d.data(), d.step, z,
                                                     order);
                          }});
         // No source image: the random starting contents of the destination are the input.
-        cases.push_back({c.inPlaceName, 0, Bytes(3), 3, 1, true,
+        cases.push_back({WithOrder("SwapChannels8uC3IR", order), 0, Bytes(3), 3, 1, true,
                          [order](std::vector<Image>&, Image& d, kit::Size z) {
                              kit::SwapChannels8uC3IR(d.data(), d.step, z, order);
                          }});
@@ -242,12 +257,10 @@
                 const int sharedPad = RandomMultiple(rng, 40, a);
                 std::vector<Image> src;
                 for (int p = 0; p < op.srcPlanes; ++p) {
-                    // The names are C strings, so one side becomes a std::string to compare text
-                    // and not pointers. The planes of this case have equal row lengths, so equal
-                    // padding gives the equal steps that the single step argument relies on.
-                    const int pad = op.name == std::string("Copy8uP3C3R")
-                                        ? sharedPad
-                                        : RandomMultiple(rng, 40, a);
+                    // The planes of this case have equal row lengths, so equal padding gives the
+                    // equal steps that the single step argument relies on.
+                    const int pad =
+                        op.name == "Copy8uP3C3R" ? sharedPad : RandomMultiple(rng, 40, a);
                     // Offsets range over 0 to 63, beyond the 32 bytes of an AVX2 register, so the
                     // rows start at varied positions within one. Multiples of the element size
                     // keep 16-bit pointers aligned.
@@ -300,6 +313,32 @@
     std::mt19937 rng_{99};
     // 37 is odd, so rows do not end on a boundary of two, four or more pixels.
     static constexpr int kW = 37, kH = 5;
+
+    using Convert = std::function<int(uint8_t* dst, int dstStep)>;
+
+    // A one-pass B,G,R operation has to leave the bytes of the R,G,B conversion with every pixel
+    // then reversed. Both start from the same random destination, so comparing the whole storage
+    // takes in the padding.
+    void ExpectReversed(const std::string& name, kit::Size size, const Convert& toRgb,
+                        const Convert& toBgr) {
+        const int reverse[3] = {2, 1, 0};
+        Image want(size.width * 3, size.height, 1, 5);
+        want.Fill(rng_);
+        Image got = want;
+        ASSERT_EQ(toRgb(want.data(), want.step), kit::kStatusOk) << name;
+        ASSERT_EQ(kit::SwapChannels8uC3IR(want.data(), want.step, size, reverse), kit::kStatusOk)
+            << name;
+        ASSERT_EQ(toBgr(got.data(), got.step), kit::kStatusOk) << name;
+        EXPECT_EQ(got.storage, want.storage) << name << ", width " << size.width;
+    }
+
+    // Exchanges the two bytes of every 4:2:2 pixel: Y0 U Y1 V becomes U Y0 V Y1 and back.
+    static Image PairsExchanged(Image image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x + 1 < image.rowBytes; x += 2)
+                std::iter_swap(image.row(y) + x, image.row(y) + x + 1);
+        return image;
+    }
 };
 
 TEST_F(KitOpsReference, CopiesTouchOnlyTheRows) {
@@ -393,6 +432,35 @@
     EXPECT_EQ(0, std::memcmp(bytes, want, 8));
 }
 
+TEST_F(KitOpsReference, ShiftAndSaturateInOnePass) {
+    // The 32-bit words begin at an odd address, which the byte pointer allows.
+    Image words(kW * 2, kH, 2, 6), packed(kW * 4, kH, 1, 3);
+    words.Fill(rng_);
+    packed.Fill(rng_);
+    for (uint32_t shift : kShifts) {
+        Image bytes(kW, kH, 3, 5), unpacked(kW * 3, kH, 1, 2);
+        ASSERT_EQ(kit::RShiftConvert16u8uC1R(words.as<uint16_t>(), words.step, shift, bytes.data(),
+                                             bytes.step, {kW, kH}),
+                  kit::kStatusOk);
+        ASSERT_EQ(kit::Unpack101010To8uC3R(packed.data(), packed.step, shift, unpacked.data(),
+                                           unpacked.step, {kW, kH}),
+                  kit::kStatusOk);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t sample = reinterpret_cast<uint16_t*>(words.row(y))[x];
+                EXPECT_EQ(bytes.row(y)[x], std::min(sample >> shift, 255u)) << "shift " << shift;
+                // Put together byte by byte, lowest first, whatever the host's byte order.
+                uint32_t word = 0;
+                for (int i = 3; i >= 0; --i) word = (word << 8) | packed.row(y)[4 * x + i];
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t channel = (word >> (20 - 10 * k)) & 0x3FF;
+                    EXPECT_EQ(unpacked.row(y)[3 * x + k], std::min(channel >> shift, 255u))
+                        << "shift " << shift << ", channel " << k;
+                }
+            }
+    }
+}
+
 TEST_F(KitOpsReference, PlanesToPacked) {
     // The step is 37 + 9 = 46, so reading a plane as if its rows touched would go wrong from the
     // second row.
@@ -407,6 +475,113 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.row(y)[3 * x + k], p[k][y * step + x]);
+}
+
+// The one-pass operations against the steps that kit.h defines them by.
+TEST_F(KitOpsReference, OnePassByteConversionsEqualTheirSteps) {
+    // An odd width ends a 4:2:2 row in half a group.
+    for (int width : {2, 3, kW - 1, kW}) {
+        const kit::Size size{width, kH};
+        Image packed(width * 3, kH, 0, 7);
+        packed.Fill(rng_);
+        // The orders in kOrders3 are their own inverses. The rotation is not, so it shows whether
+        // order[k] names the source channel or the destination channel.
+        for (const int* order : {kOrders3[0], kOrders3[1], kOrders3[2], kOrder3}) {
+            Image yuv = packed;
+            ASSERT_EQ(kit::SwapChannels8uC3IR(yuv.data(), yuv.step, size, order), kit::kStatusOk);
+            ExpectReversed(
+                WithOrder("YuvToBgr8uC3R", order), size,
+                [&](uint8_t* d, int step) {
+                    return kit::YuvToRgb8uC3R(yuv.data(), yuv.step, d, step, size);
+                },
+                [&](uint8_t* d, int step) {
+                    return kit::YuvToBgr8uC3R(packed.data(), packed.step, d, step, size, order);
+                });
+        }
+        Image yuyv(width * 2, kH, 3, 5);
+        yuyv.Fill(rng_);
+        Image uyvy = PairsExchanged(yuyv);
+        const Convert yuyvToRgb = [&](uint8_t* d, int step) {
+            return kit::Yuv422ToRgb8uC2C3R(yuyv.data(), yuyv.step, d, step, size);
+        };
+        ExpectReversed("Yuv422ToBgr8uC2C3R", size, yuyvToRgb, [&](uint8_t* d, int step) {
+            return kit::Yuv422ToBgr8uC2C3R(yuyv.data(), yuyv.step, d, step, size);
+        });
+        ExpectReversed("Uyvy422ToBgr8uC2C3R", size, yuyvToRgb, [&](uint8_t* d, int step) {
+            return kit::Uyvy422ToBgr8uC2C3R(uyvy.data(), uyvy.step, d, step, size);
+        });
+        const int chroma = std::max(1, width / 2);
+        Image luma(width, kH, 0, 3), u(chroma, kH, 1, 4), v(chroma, kH, 2, 6);
+        for (Image* plane : {&luma, &u, &v}) plane->Fill(rng_);
+        const uint8_t* planes[3] = {luma.data(), u.data(), v.data()};
+        const int steps[3] = {luma.step, u.step, v.step};
+        ExpectReversed(
+            "Yuv422ToBgr8uP3C3R", size,
+            [&](uint8_t* d, int step) {
+                return kit::Yuv422ToRgb8uP3C3R(planes, steps, d, step, size);
+            },
+            [&](uint8_t* d, int step) {
+                return kit::Yuv422ToBgr8uP3C3R(planes, steps, d, step, size);
+            });
+    }
+}
+
+TEST_F(KitOpsReference, OnePassSampleConversionsEqualTheirSteps) {
+    for (uint32_t shift : kShifts) {
+        for (int width : {2, 3, kW - 1, kW}) {
+            const kit::Size size{width, kH};
+            // Two samples per pixel; the same words are read as Y0 U Y1 V and as U Y0 V Y1.
+            Image pairs(width * 4, kH, 2, 6), bytes(width * 2, kH, 1, 3);
+            pairs.Fill(rng_);
+            ASSERT_EQ(kit::RShiftConvert16u8uC1R(pairs.as<uint16_t>(), pairs.step, shift,
+                                                 bytes.data(), bytes.step, {width * 2, kH}),
+                      kit::kStatusOk);
+            Image exchanged = PairsExchanged(bytes);
+            ExpectReversed(
+                WithShift("RShiftYuv422ToBgr16u8uC2C3R", shift), size,
+                [&](uint8_t* d, int step) {
+                    return kit::Yuv422ToRgb8uC2C3R(bytes.data(), bytes.step, d, step, size);
+                },
+                [&](uint8_t* d, int step) {
+                    return kit::RShiftYuv422ToBgr16u8uC2C3R(pairs.as<uint16_t>(), pairs.step, shift,
+                                                            d, step, size);
+                });
+            ExpectReversed(
+                WithShift("RShiftUyvy422ToBgr16u8uC2C3R", shift), size,
+                [&](uint8_t* d, int step) {
+                    return kit::Yuv422ToRgb8uC2C3R(exchanged.data(), exchanged.step, d, step, size);
+                },
+                [&](uint8_t* d, int step) {
+                    return kit::RShiftUyvy422ToBgr16u8uC2C3R(pairs.as<uint16_t>(), pairs.step,
+                                                             shift, d, step, size);
+                });
+            Image triples(width * 6, kH, 0, 4);
+            triples.Fill(rng_);
+            for (const int* order : {kOrders3[0], kOrders3[1], kOrders3[2], kOrder3}) {
+                // Both start zeroed, so their padding has to be equal at the end as well.
+                Image wantYuv(width * 3, kH, 1, 3);
+                Image yuv = wantYuv;
+                ASSERT_EQ(kit::RShiftConvert16u8uC1R(triples.as<uint16_t>(), triples.step, shift,
+                                                     wantYuv.data(), wantYuv.step, {width * 3, kH}),
+                          kit::kStatusOk);
+                ASSERT_EQ(kit::SwapChannels8uC3IR(wantYuv.data(), wantYuv.step, size, order),
+                          kit::kStatusOk);
+                const std::string name =
+                    WithShift(WithOrder("RShiftYuvToBgr16u8uC3R", order), shift);
+                ExpectReversed(
+                    name, size,
+                    [&](uint8_t* d, int step) {
+                        return kit::YuvToRgb8uC3R(wantYuv.data(), wantYuv.step, d, step, size);
+                    },
+                    [&](uint8_t* d, int step) {
+                        return kit::RShiftYuvToBgr16u8uC3R(triples.as<uint16_t>(), triples.step,
+                                                           shift, order, yuv.data(), yuv.step, d,
+                                                           step, size);
+                    });
+                EXPECT_EQ(yuv.storage, wantYuv.storage) << name << ", width " << width;
+            }
+        }
+    }
 }
 
 // Null pointers, sizes below 1, steps shorter than a row and bad orders fail and write nothing.
